In a GL frame debugger, the framebuffer objects kept for different sets of surfaces appear only as bare numbers, so it is hard to tell which one a draw or clear uses. Each should carry a readable name stating its colour and depth attachments.

`make_target_set` creates a framebuffer with `glCreateFramebuffers`, attaches the surfaces, records whether the result is complete and returns the set. It never gives the object a label, so a capture tool or a driver message can identify it only by its GL number. That number depends on the order in which surface combinations are first used, so it says nothing about what is being drawn to. The engine switches colour slots and the scene depth surface often, so several such objects probably exist in one frame.

I want to set the label with `glObjectLabel`, which is core in GL 4.5, at the point where the set is made. The attachments are known there, and the label needs writing only once per object. Labelling at every bind would repeat the same string for no gain. A debug group around each clear would mark the clears but leave the draws unexplained. I write each attachment as texture name and level, because those are the values handed to GL and a debugger can look them up. The slot number is kept as well, so a gap between colour slots stays readable.

With texture 12 at level 0 in slot 0 and texture 7 at level 0 as depth, the framebuffer has no label from this code today. It will read `targets color0=12:0 depth=7:0`. If slot 2 also holds texture 14 at level 1 and slot 1 is empty, `color2=14:1` follows `color0=12:0` directly. Without a depth surface the depth part is left out.

An incomplete framebuffer gets a label too, since that is when the attachments matter most. With four slots and the widest integers the text is 156 characters, which fits a 160-byte buffer and GL's guaranteed minimum label limit of 256. `snprintf` needs `<cstdio>`. Drawing results and return values are unaffected. A test could read the label back with `glGetObjectLabel` after a clear, once with depth and once with an empty slot between two colour targets.

@@ -1,6 +1,8 @@
 // Render targets, depth-stencil surface, viewport, scissor and clears. Drawing
 // goes into the framebuffer object of the bound surfaces, made the first time
 // they are drawn to together and bound lazily before the next draw or clear.
+#include <cstdio>
+
 #include "device_state.h"
 #include "gl.h"
 #include "gl_format.h"
@@ -17,6 +19,20 @@
   for (int i = 0; i < MAX_TARGETS; ++i)
     if (set.targets[i] != s.targets[i]) return false;
   return set.depth == s.depthStencil;
+}
+
+// Names the framebuffer for GL debuggers by its attachments, each as texture:level. Empty slots
+// are left out: "targets color0=12:0 color2=14:1 depth=7:0".
+static void label_target_set(const TargetSet& set) {
+  // Four slots and depth with the widest numbers take 156 characters; GL allows at least 255.
+  char label[160];
+  int n = snprintf(label, sizeof(label), "targets");
+  for (int i = 0; i < MAX_TARGETS; ++i)
+    if (const IDirect3DSurface9* t = set.targets[i])
+      n += snprintf(label + n, sizeof(label) - size_t(n), " color%d=%u:%d", i, t->glTexture, t->level);
+  if (const IDirect3DSurface9* d = set.depth)
+    n += snprintf(label + n, sizeof(label) - size_t(n), " depth=%u:%d", d->glTexture, d->level);
+  glObjectLabel(GL_FRAMEBUFFER, set.fbo, n, label);
 }
 
 static TargetSet make_target_set(const DeviceState& s) {
@@ -38,6 +54,7 @@
     glNamedFramebufferTexture(set.fbo, has_stencil(d) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               d->glTexture, d->level);
   set.complete = glCheckNamedFramebufferStatus(set.fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  label_target_set(set);
   return set;
 }
 
